Seeking back by a few bytes is expensive today: the next read gives up the current body and asks the source for a new range, even when the wanted bytes were delivered a moment ago. On a network stream that means another round trip for data we already had. A short step back, including one from the end of the body, should be served from recently read data without a new request, at the cost of a small, bounded amount of memory. Longer steps back, and steps back in a body that ended before the known total length, should still issue a request.

The decision sits in read(). It compares m_position with m_bodyPos, and the test m_position < m_bodyPos sends every backward move to requestFrom(), whatever its distance. The comment above the test says so openly: a step back of even one byte needs a request too. Forward moves get better treatment, since a gap of up to kSkipBytes, which is 128 KiB, is closed by reading through the current body.

That asymmetry costs most where requests are slow. requestFrom() drops the body and the chunk before it asks again, so a transfer that was running well is cancelled for the sake of a few bytes. The source may also answer from byte 0 although a later start was asked for, because RangeAnswer carries its own offset. In that case a tiny step back probably means fetching everything before the wanted position a second time. A demuxer that probes a header and then returns to its start is a plausible cause of such steps.

Part of the remedy is already in memory. When bytes are consumed, m_chunkPos and m_bodyPos advance together and m_chunk itself is left alone, so the bytes in front of m_chunkPos are the ones just read. A step back of at most m_chunkPos bytes can therefore be made by subtracting the same distance from both members. No new state is needed, which matters because the class declaration stays as it is.

Using only the current chunk would be too erratic, though. fill() replaces m_chunk with each new chunk and sets m_chunkPos to 0, so a step back of ten bytes would work in the middle of a chunk and fail just after a boundary. How often that happens would depend on the chunk size the source picks. I want a distance that holds regardless of it, so fill() has to carry some read bytes over when it takes the next chunk.

I do that in a small helper, appendChunk(), which puts the new chunk behind the old bytes and returns the index where the new bytes start. fill() calls it only once the old chunk is read to its end, so everything in front of that index has been consumed. kKeepBytes is 64 KiB, and I trim down to it only when more than twice that amount has gathered. Trimming at every chunk would be simpler, but with small chunks it would move almost the same 64 KiB again and again. With the looser limit, at most 128 KiB of read bytes stand in front of the newest chunk when it is appended, which is a modest price for one reader.

Take a source that delivers chunks of 16384 bytes, with three chunks read and 4096 bytes taken from the fourth. m_bodyPos is 53248. Under the present lines m_chunkPos is 4096, and a read after a seek to 49000 goes to requestFrom(49000), because 49000 is below 53248. Under the new lines m_chunk holds all 65536 bytes and m_chunkPos is 53248. The step back is 4248 bytes, both members become 49000, and the read copies from there without a request.

The end of the body needs its own care. Today the empty chunk that marks the end overwrites m_chunk, so the last bytes are lost at the moment when stepping back from the end would want them. I leave m_chunk untouched in that case and only set m_bodyEnded. The loop condition still holds, because m_chunkPos still equals the size of m_chunk, and the next pass returns false as before.

Suppose the total length is unknown and the body delivers 5000 bytes and then ends. At present a seek to 4000 followed by a read issues a request from 4000. With the new lines m_chunkPos and m_bodyPos both go from 5000 to 4000, the read hands over the last 1000 bytes, and the read after that reports the end of the file again.

There is one case where staying in the old body would be worse than asking again. If m_total is 10000 but the body ended at 5000, a seek to 4000 today produces a new answer, which may bring the missing half. Serving the step from memory would lead straight back to the same premature end. So read() works out where the held bytes end and, when the body has ended before a known total, leaves the step to requestFrom(). I compute that end from m_chunk rather than using m_bodyPos alone, because m_bodyPos may already have been moved back.

The alternative is a separate history buffer beside m_chunk. It would need another member and a second copying path in read(), with a join between the two sources of bytes. Keeping one buffer leaves the copying code unaware of the change. availableEnd() also needs no new arithmetic: the unread rest grows by exactly the distance that m_bodyPos falls, so the sum it returns is the same before and after a step back. I note that beside the sum, since it is easy to doubt later.

requestFrom() keeps clearing m_chunk, and it must. The kept bytes are valid only as a run that ends where the body continues, and a new answer can start anywhere. The existing checks at the top of read() also stay ahead of the new step, so a stored m_error fails the read even when the wanted bytes are still held.

Tests should use a source that counts requests. They should pin a step back across a chunk boundary with no second request and the right bytes, one from the end of a body of unknown length, and one beyond the held bytes that does issue a request. The body cut short at 5000 of 10000 deserves a case that expects a request from 4000. It is also worth reading on past the old position after a step back, to show that held and fresh bytes join without a gap. Any existing test that expects a request after a very short step back still has to be checked, because that count is what changes here.

@@ -2,8 +2,9 @@
  * Turns a source that answers range requests with a stream of chunks into the read and seek calls
  * of FFmpeg's custom I/O. Two positions drive it: m_position is where the caller wants to read,
  * m_bodyPos is where the current body stands. seek() moves only the first; read() then closes the
- * gap by skipping bytes or by a new request. A failure of the source is kept in m_error, and later
- * reads fail because of it.
+ * gap by skipping bytes, by stepping back inside the bytes it still holds, or by a new request.
+ * For the step back, m_chunk keeps some bytes that were already read in front of the unread ones.
+ * A failure of the source is kept in m_error, and later reads fail because of it.
  */
 #include "audio/sources/source_reader.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // Forward seeks up to this far read through the current body instead of a new request.
 constexpr qint64 kSkipBytes = 128 * 1024;
+// At least this many of the bytes read last from the current body stay in memory when a new chunk
+// arrives (or all of them, if fewer were read), so that a short seek back needs no new request.
+constexpr qint64 kKeepBytes = 64 * 1024;
+
+// Puts `next` behind the bytes of `chunk`, which must all have been read, and returns the index
+// of the first new byte. The oldest bytes go only when more than twice kKeepBytes have gathered;
+// trimming every time would move the kept bytes again for each small chunk.
+qint64 appendChunk(QByteArray &chunk, QByteArray next)
+{
+    if (chunk.isEmpty()) {
+        chunk = std::move(next);
+        return 0;
+    }
+    if (chunk.size() > 2 * kKeepBytes)
+        chunk = chunk.right(kKeepBytes);
+    const qint64 start = chunk.size();
+    chunk.append(next);
+    return start;
+}
 } // namespace
 
 SourceReader::SourceReader(std::shared_ptr<ByteRangeSource> source, std::stop_token stop)
@@ -35,8 +55,9 @@
 
 bool SourceReader::requestFrom(qint64 position)
 {
-    // The old body goes before the request, so two are not held at once. m_total is left as it
-    // was, because the new answer may not state a length.
+    // The old body goes before the request, so two are not held at once. Its kept bytes go too,
+    // because the new body may start anywhere and would not join them. m_total is left as it was,
+    // because the new answer may not state a length.
     m_body.reset();
     m_chunk.clear();
     m_chunkPos = 0;
@@ -83,11 +104,13 @@
             m_error = error->message;
             return false;
         }
-        m_chunk = std::move(std::get<QByteArray>(result));
-        m_chunkPos = 0;
+        auto &next = std::get<QByteArray>(result);
         // An empty chunk marks the end of the body, and the loop's next pass returns false.
-        if (m_chunk.isEmpty())
+        // m_chunk stays as it is then, so a step back from the end still finds its bytes.
+        if (next.isEmpty())
             m_bodyEnded = true;
+        else
+            m_chunkPos = appendChunk(m_chunk, std::move(next));
     }
     return true;
 }
@@ -100,8 +123,19 @@
         return AVERROR(EIO);
     if (m_total >= 0 && m_position >= m_total)
         return AVERROR_EOF;
+    // The bytes in front of m_chunkPos were read before and are still held. With the body at
+    // 70000 and m_chunkPos at 20000, a read at 50000 steps back to them; one at 49999 cannot.
+    const qint64 back = m_bodyPos - m_position;
+    const qint64 heldEnd = m_bodyPos + (qint64(m_chunk.size()) - m_chunkPos);
+    // A body that ended before the known total gets no step back: only a new request can bring
+    // the bytes that it failed to deliver.
+    const bool cutShort = m_bodyEnded && m_total >= 0 && heldEnd < m_total;
+    if (m_body && back > 0 && back <= m_chunkPos && !cutShort) {
+        m_chunkPos -= back;
+        m_bodyPos -= back;
+    }
     // With the body at byte 0, a read at 100000 skips ahead and one at 200000 asks for a new
-    // range; a step back of even one byte needs a request too.
+    // range; so does a step back that the held bytes could not serve.
     if (!m_body || m_position < m_bodyPos || m_position - m_bodyPos > kSkipBytes) {
         if (!requestFrom(m_position))
             return m_stop.stop_requested() ? AVERROR_EXIT : AVERROR(EIO);
@@ -166,6 +200,7 @@
     if (ahead < 0)
         return m_total >= 0 ? m_total : m_position;
     // Adds the unread rest of the chunk and what the body holds: 3000 + 500 + 20000 gives 23500.
+    // A step back of 100 inside the chunk leaves the sum alone: 2900 + 600 + 20000.
     return m_bodyPos + (qint64(m_chunk.size()) - m_chunkPos) + ahead;
 }
 
